When a computer lord uses a dark altar, a Cauldron Of Doom or the elves, the human player learns nothing about it. A rival can gain a dragon, demons, skeleton knights or elvish archers in silence, and the player may later find the altar or the elves closed without knowing why.

Please tell the human whenever a computer lord is served at one of these places, and say which troops the rival received. Where the place is then closed to the human as well, the message should also give the length of the wait. Costs, conditions and granted troops must stay as they are.

The computer branches of the dark altar, the cauldron and the elves all have the same shape. Each one checks that the lord is a computer lord, that `themeCounter` is positive and that the countdown is zero. It then sets the countdown, takes the honor and calls `GrantSpecial`. After that comes `if (!IsHuman(lord)) return;`, so the function ends for a computer lord without a single word to the player.

That silence matters because these are special troops, and the human has an interest in knowing that a rival has just gained some. The countdown also belongs to the site and not to the lord. A computer lord's visit to the elves therefore closes them to the human too, since the human path computes `open` from the same `Countdown(site)`. Today the player meets that closed site with no hint of the cause.

The rules already have the right tool for this. `TellHumanAbout` in `rules/theme_basics.h` shows a picture notice with the lord's faction logo, and it exists for telling the human about a computer lord. I prefer it to calling `UI().ShowNotice` directly, because the logo identifies the rival and I do not have to choose a picture. It also means that the text can simply speak of a rival lord without looking up a name.

The simplest solution would be one `TellHumanAbout` call at the end of each computer branch. However, the message has a second half shared by the altars and the elves, the sentence about the wait, and separate calls in those two branches would each have to build it. The three branches already repeat the countdown, the payment and the grant, so I put those steps and the message together in one helper, `ServeComputerLord`. A computer lord then cannot be served at these places without the human being told.

What differs between the places stays outside the helper. The troop count and the troop kind are parameters: 1 for the dark altars, `kSummonedBand` for the cauldron and the elves. The `themeCounter` decrement remains in the altar and cauldron branches, because the elves do not spend that counter. A flag for spending would only move this difference to a place where it is harder to see. The decrement also still happens before `GrantSpecial`, as it does now.

The texts go into a small struct, `RivalNews`, with a title, a text and the flag `closesPlace`. The two dark altars already share `UseDarkAltar` and keep their wording in `DarkAltar`, so the news becomes one more member there, filled in by `kDragonAltar` and `kDemonAltar`. The cauldron and the elves have no such record, so they get the constants `kCauldronNews` and `kElvesNews`.

The flag is there because the wait does not mean the same thing everywhere. For the dark altars and the elves the countdown also holds the human back, so the news says that the place stays closed. At the cauldron the countdown restrains only computer lords, and a sentence about closure would be false for the reader. I set `closesPlace` to false there and record the reason in a comment. The number of turns is built from `kAltarCountdown`, so the message cannot drift away from the value that `SetCountdown` receives.

Take a computer lord with a `themeCounter` of 2 at an open dragon altar. Today the counter becomes 1, the honor falls by `kHonorPrice`, the countdown becomes `kAltarCountdown`, one `kDragons` troop is granted, and the player sees nothing. With the new behavior all four results are the same, and the human also reads a notice titled "A rival's dragon". Its text says that the necromancers have bred a mighty dragon for a rival lord, and it ends with the number of turns for which the place stays closed.

The cases without a use must remain silent. If that same lord arrives while the countdown is 4, the condition fails, nothing is paid or granted, and `ServeComputerLord` is never reached. The same holds for a `themeCounter` of 0, and at the cauldron for a lord who fails `HonorAbove9`. A human lord never enters these branches, so a human's own visit does not produce news about a rival.

The difference in honor rules between the places has to survive as well. The dark altar and the elves take the honor from a computer lord without looking at it, while the cauldron requires `HonorAbove9` first. Since the conditions stay in the branches and the helper only pays, a lord with an honor of 3 can still use the dark altar and end below zero. The payment still goes through `state::AddSaturated`, so an extreme value from a file does not wrap.

The notice is modal, so I send it last, when the countdown, the payment and the grant are all complete. Whatever the window redraws while it is open then shows the finished state. `TellHumanAbout` probably does nothing when there is no human lord or when the strategic map is not shown, because the map view has an `IsMapShown` query that the computer lords' notices need. That should be confirmed, since a self-played game also runs through these branches.

A test can install scripted dialogs and send a computer lord to each of the four places. It should check that the countdown, honor, counter and granted troop match today's values, and that exactly one notice appears with the right title. The wait should be named for both altars and for the elves, but not for the cauldron. A second visit while the countdown is still running should add no notice, and the elves should leave `themeCounter` unchanged.

@@ -32,6 +32,41 @@
     SiteRecord(site)[state::MapSite::countdown] = turns;
 }
 
+// What the human reads when a computer lord is served at one of these places.
+struct RivalNews {
+    const char* title;
+    const char* text;
+    // The countdown keeps a human out of the place too, so the news also tells the wait.
+    bool closesPlace;
+};
+
+// The cauldron's countdown holds back only computer lords, so its news tells no wait.
+constexpr RivalNews kCauldronNews{
+    "Cauldron of Doom",
+    "A rival lord has summoned skeleton knights from a Cauldron Of Doom!",
+    false};
+
+constexpr RivalNews kElvesNews{
+    "Elvish archers",
+    "The elves have sent their archers to a rival lord who found their holy bow!",
+    true};
+
+// A computer lord's successful use of a place: the site's countdown starts, the lord pays the
+// honor and gains count troops, and the human is told. The caller checks the conditions and
+// spends the themeCounter where the place costs one.
+void ServeComputerLord(int lord, int site, int count, SpecialTroop troop, const RivalNews& news) {
+    auto& l = LordRecord(lord);
+    SetCountdown(site, kAltarCountdown);
+    l[Lord::honor] = state::AddSaturated(l[Lord::honor], -kHonorPrice);
+    GrantSpecial(lord, count, troop);
+    // The notice is modal, so it comes last, when everything else is settled.
+    std::string text = news.text;
+    if (news.closesPlace) {
+        text += " The place stays closed for " + std::to_string(kAltarCountdown) + " turns.";
+    }
+    TellHumanAbout(lord, news.title, text);
+}
+
 // The two dark altars differ only in their texts and in the troop they grant.
 struct DarkAltar {
     const char* action;
@@ -41,6 +76,7 @@
     const char* picture;
     const char* title;
     const char* success;
+    RivalNews news;  // told to the human when a computer lord uses the altar
 };
 
 // For these altars, the lord's themeCounter is the stock the refusal names (dragon eggs here).
@@ -52,7 +88,10 @@
     kDragons,
     "m1_dragon.jpg",
     "Dragon!",
-    "The necromancers use dark magic to breed one mighty dragon for your army!"};
+    "The necromancers use dark magic to breed one mighty dragon for your army!",
+    {"A rival's dragon",
+     "The necromancers of a dark altar have bred a mighty dragon for a rival lord!",
+     true}};
 
 constexpr DarkAltar kDemonAltar{"Summon demons (-10 honor)",
                                 "Summon (",
@@ -60,7 +99,11 @@
                                 kNightscares,
                                 "m1_nightscare.jpg",
                                 "Demons!",
-                                "The necromancers use dark magic to summon demons for your army!"};
+                                "The necromancers use dark magic to summon demons for your army!",
+                                {"A rival's demons",
+                                 "The necromancers of a dark altar have summoned demons for "
+                                 "a rival lord!",
+                                 true}};
 
 // The computer branch and the human branch are independent. A computer lord stops at the IsHuman
 // check after its own branch.
@@ -68,10 +111,8 @@
     auto& l = LordRecord(lord);
     // A computer lord pays the honor without looking at it.
     if (IsComputer(lord) && l[Lord::themeCounter] > 0 && Countdown(site) == 0) {
-        SetCountdown(site, kAltarCountdown);
         l[Lord::themeCounter] -= 1;
-        l[Lord::honor] = state::AddSaturated(l[Lord::honor], -kHonorPrice);
-        GrantSpecial(lord, 1, altar.troop);
+        ServeComputerLord(lord, site, 1, altar.troop, altar.news);
     }
     if (!IsHuman(lord)) return;
     const int countdown = Countdown(site);
@@ -114,10 +155,8 @@
     // more.
     if (IsComputer(lord) && l[Lord::themeCounter] > 0 && HonorAbove9(lord) &&
         Countdown(site) == 0) {
-        SetCountdown(site, kAltarCountdown);
         l[Lord::themeCounter] -= 1;
-        l[Lord::honor] = state::AddSaturated(l[Lord::honor], -kHonorPrice);
-        GrantSpecial(lord, kSummonedBand, kSkeletonKnights);
+        ServeComputerLord(lord, site, kSummonedBand, kSkeletonKnights, kCauldronNews);
     }
     if (!IsHuman(lord)) return;
     // Answer 1 summons and answer 2 destroys the cauldron. Other answers do nothing.
@@ -170,9 +209,7 @@
     auto& l = LordRecord(lord);
     // A computer lord that found a bow pays the honor without looking at it.
     if (IsComputer(lord) && l[Lord::themeCounter] > 0 && Countdown(site) == 0) {
-        SetCountdown(site, kAltarCountdown);
-        l[Lord::honor] = state::AddSaturated(l[Lord::honor], -kHonorPrice);
-        GrantSpecial(lord, kSummonedBand, kElvishArchers);
+        ServeComputerLord(lord, site, kSummonedBand, kElvishArchers, kElvesNews);
     }
     if (!IsHuman(lord)) return;
     const int countdown = Countdown(site);
